A flag switch in the settings table names its setting twice, once in the reader and once in the getter. A copied row can therefore write one setting and report another, and it still compiles. The compiler also accepts a second row with the same key, and a row that stops before its example.

I want a flag row to name its setting once, and the build to stop with a clear message when two rows share a key or a row lacks its key or example. Adding a switch should be hard to get wrong. Keys, their order, examples and parsed results must stay as they are.

The table kSwitches holds one ContextSwitch per context key: the key, a reader that writes into Settings, a getter that returns the setting as JSON, and an example value. For a flag, the reader and the getter are two separate lambdas, and each one spells out the field. The row for "aws:cdk:enable-path-metadata" writes s.path_metadata in one lambda and returns Json(s.path_metadata) in the other. Nothing ties the two names together.

That matters because a new flag row is most naturally made by copying an existing one. Suppose someone copies the path metadata row, changes the key and the reader to asset_metadata, and forgets the getter. The row still compiles, because both fields are bool. With the new key set to true, the reader turns asset_metadata on, while the getter returns path_metadata, which is still false. The parsed settings are right, but their JSON form is wrong.

The second weakness concerns keys. IsSwitch walks the table and returns true at the first row whose key matches, so it cannot notice a second row with the same key, and neither can the compiler. One of the tests compares the number of switches kept from a context with the number of rows, so a repeated key probably fails there. That failure is a count that does not match, though, and it appears only when the tests run.

The third is an unfinished row. ContextSwitch is an aggregate, so a braced row that stops after the getter is valid C++ and leaves example empty. A row that stops even earlier leaves setting as a null function pointer. At best this brings a compiler warning, depending on the flags of the build.

For the flags I want one place that takes the field and produces both functions from it. A constexpr function template, FlagRow, does this: its first template argument is a pointer to a bool member of Settings, and both lambdas go through s.*kField. A mismatch between them can no longer be written. Because the parameter type is bool Settings::*, naming the string or double field there is a compile error as well.

The second template argument says how the entry decides the flag. The flag rows use four rules today. The enabling rows use Truthy(v) directly, and the disabling rows use its negation. The row for "@aws-cdk/core:newStyleStackSynthesis" wants the key present with a falsy value, and the row for "@aws-cdk/core:enableStackNameDuplicates" wants only the key's presence. Truthy already has the right signature, so it can be passed as it is, and the other three become the small functions NotTruthy, PresentAndFalsy and Present. The comments that explain the last two rules move to those functions.

I considered using one template for every row, including the qualifier, the salt and the resource limit. Each of those has a reader of its own that keeps the default under its own conditions, and the comments beside that code explain why. Forcing them through a shared template would mean moving each reader away from its key, and every such reader would have a single user. They stay as braced rows, and the check for complete rows covers them too.

A macro taking the field name would also bind the two uses together, but the error messages would be worse and the file has no macros. Changing ContextSwitch to store a member pointer is not attractive either, because the tests use row.key, row.setting and row.example through the public struct. FlagRow returns an ordinary ContextSwitch, so the table's element type is the same for everyone who reads it.

For the build checks the table has to be usable in a constant expression, so it becomes constexpr. That is possible because its members are string views over literals and function pointers converted from captureless lambdas, and that conversion is constexpr since C++17. The program already uses std::span, so it is compiled as C++20, and the designated initialisers in FlagRow are fine there.

The key check compares each row with the rows after it. Its inner step asks whether a list of rows contains a key, which is exactly what IsSwitch asks of the whole table. I put that step in HasKey and let IsSwitch call it, so the question has one implementation. For the last row, rows.subspan(i + 1) starts at rows.size(), which is allowed and gives an empty span, so HasKey returns false. The comparison is quadratic in the number of rows, but it happens during compilation of a very short table.

The completeness check looks only at key and example. Testing read and setting against nullptr in a constant expression is something that I would rather not depend on under every compiler and sanitizer setting. It also adds little: the members are initialised in order, so a braced row that stops early always lacks its example, whatever else it lacks. A separate static_assert for each rule means that the message says which rule is broken.

Behaviour has to be identical for any context. Take "aws:cdk:disable-asset-staging" with true. Today the reader computes !Truthy(v), so asset_staging becomes false and the getter returns false. With the new row, NotTruthy returns false for the same value, s.*kField assigns it to asset_staging, and the getter reads the same field. When the key is absent, v is nullptr, Truthy gives false and the flag is true, as it is now.

The row where null and absence differ deserves the same care. For "@aws-cdk/core:newStyleStackSynthesis" with null, v points at a JSON null, so v != nullptr holds and Truthy is false, which makes legacy_synthesis true. With the key absent, v is nullptr and the flag is false. PresentAndFalsy is the same expression, so both results stay. This is also the one flag whose example is "false" and not "true". FlagRow therefore takes the example as a parameter that defaults to "true", and this row passes its own.

The rows keep their order, keys and examples, so tests that walk the table with its examples should pass untouched. The cases worth pinning down at run time are null against absence for the new style key, and a false value for the stack name duplicates key, which must still set its flag. The new checks need no runtime test, because a broken table no longer builds. One slip remains possible: two flag rows with different keys could name the same field, and that still has to be caught in review.

@@ -1,6 +1,8 @@
 /*
  * Turns the toolkit's context into a Settings through one constant table, kSwitches, whose rows
- * pair a key with a reader, a getter and an example. ParseSettings runs each row's reader over the
+ * pair a key with a reader, a getter and an example. FlagRow makes the rows of the flags, each from
+ * the one field it sets, and the build stops when two rows share a key or a row lacks its key or
+ * its example. ParseSettings runs each row's reader over the
  * context and then applies the debugging switches; SettingsJson runs the getters to lay the result
  * out as JSON by key. The qualifier and the resource limit pass through ContextText, and the limit
  * then through ParseIntPrefix, so that values of other types convert as they do in JavaScript.
@@ -18,18 +20,36 @@
 // A value that is there and not null.
 const Json* Given(const Json* value) { return value == nullptr || value->is_null() ? nullptr : value; }
 
-// The context switches. A row's reader sees the entry's value, or nullptr for an absent key.
-const ContextSwitch kSwitches[] = {
-    {"aws:cdk:enable-path-metadata", [](const Json* v, Settings& s) { s.path_metadata = Truthy(v); },
-     [](const Settings& s) { return Json(s.path_metadata); }, "true"},
-    {"aws:cdk:enable-asset-metadata", [](const Json* v, Settings& s) { s.asset_metadata = Truthy(v); },
-     [](const Settings& s) { return Json(s.asset_metadata); }, "true"},
-    {"aws:cdk:disable-logicalId-metadata", [](const Json* v, Settings& s) { s.logical_id_metadata = !Truthy(v); },
-     [](const Settings& s) { return Json(s.logical_id_metadata); }, "true"},
-    {"aws:cdk:disable-stack-trace", [](const Json* v, Settings& s) { s.annotation_traces = !Truthy(v); },
-     [](const Settings& s) { return Json(s.annotation_traces); }, "true"},
-    {"aws:cdk:disable-asset-staging", [](const Json* v, Settings& s) { s.asset_staging = !Truthy(v); },
-     [](const Settings& s) { return Json(s.asset_staging); }, "true"},
+// The rules by which an entry decides a flag, beside Truthy itself. Each gets the entry's value, or
+// nullptr for an absent key, and returns what the flag becomes.
+
+// Absent or falsy: the rule of the switches that disable something.
+bool NotTruthy(const Json* v) { return !Truthy(v); }
+
+// Present and falsy, null included.
+bool PresentAndFalsy(const Json* v) { return v != nullptr && !Truthy(v); }
+
+// Present, whatever its value.
+bool Present(const Json* v) { return v != nullptr; }
+
+// The row of a flag: `kRule` decides the field `kField` from the entry. The reader and the getter
+// both go through `kField`, so a row cannot set one field and report another.
+template <bool Settings::*kField, bool (*kRule)(const Json*)>
+constexpr ContextSwitch FlagRow(std::string_view key, std::string_view example = "true") {
+  return {.key = key,
+          .read = [](const Json* v, Settings& s) { s.*kField = kRule(v); },
+          .setting = [](const Settings& s) { return Json(s.*kField); },
+          .example = example};
+}
+
+// The context switches. A row's reader sees the entry's value, or nullptr for an absent key. The
+// rows that are not flags write out their readers, as each has its own way to keep the default.
+constexpr ContextSwitch kSwitches[] = {
+    FlagRow<&Settings::path_metadata, Truthy>("aws:cdk:enable-path-metadata"),
+    FlagRow<&Settings::asset_metadata, Truthy>("aws:cdk:enable-asset-metadata"),
+    FlagRow<&Settings::logical_id_metadata, NotTruthy>("aws:cdk:disable-logicalId-metadata"),
+    FlagRow<&Settings::annotation_traces, NotTruthy>("aws:cdk:disable-stack-trace"),
+    FlagRow<&Settings::asset_staging, NotTruthy>("aws:cdk:disable-asset-staging"),
     {"@aws-cdk/core:bootstrapQualifier",
      [](const Json* v, Settings& s) {
        // Absent and null both keep the default, but an empty string replaces it with an empty
@@ -44,9 +64,7 @@
        if (Given(v)) s.asset_hash_salt = v->is_string() ? v->get<std::string>() : WriteJson(*v, 0);
      },
      [](const Settings& s) { return Json(s.asset_hash_salt); }, R"("pepper")"},
-    {"@aws-cdk/core:suppressTemplateIndentation",
-     [](const Json* v, Settings& s) { s.suppress_template_indentation = Truthy(v); },
-     [](const Settings& s) { return Json(s.suppress_template_indentation); }, "true"},
+    FlagRow<&Settings::suppress_template_indentation, Truthy>("@aws-cdk/core:suppressTemplateIndentation"),
     {"@aws-cdk/core:stackResourceLimit",
      [](const Json* v, Settings& s) {
        // parseInt reads the text form of any value: 1e21 is "1e+21" and so 1, 0.5 is 0.
@@ -55,17 +73,38 @@
        if (const auto parsed = ParseIntPrefix(ContextText(*v))) s.stack_resource_limit = *parsed;
      },
      [](const Settings& s) { return Json(s.stack_resource_limit); }, "7"},
-    {"@aws-cdk/aws-iam:minimizePolicies", [](const Json* v, Settings& s) { s.minimize_policies = Truthy(v); },
-     [](const Settings& s) { return Json(s.minimize_policies); }, "true"},
-    // Present and falsy, null included.
-    {"@aws-cdk/core:newStyleStackSynthesis",
-     [](const Json* v, Settings& s) { s.legacy_synthesis = v != nullptr && !Truthy(v); },
-     [](const Settings& s) { return Json(s.legacy_synthesis); }, "false"},
-    // Present, whatever its value.
-    {"@aws-cdk/core:enableStackNameDuplicates",
-     [](const Json* v, Settings& s) { s.stack_name_duplicates_flag = v != nullptr; },
-     [](const Settings& s) { return Json(s.stack_name_duplicates_flag); }, "true"},
+    FlagRow<&Settings::minimize_policies, Truthy>("@aws-cdk/aws-iam:minimizePolicies"),
+    FlagRow<&Settings::legacy_synthesis, PresentAndFalsy>("@aws-cdk/core:newStyleStackSynthesis", "false"),
+    FlagRow<&Settings::stack_name_duplicates_flag, Present>("@aws-cdk/core:enableStackNameDuplicates"),
 };
+
+// True when one of `rows` has the key `key`.
+constexpr bool HasKey(std::span<const ContextSwitch> rows, std::string_view key) {
+  for (const ContextSwitch& row : rows) {
+    if (key == row.key) return true;
+  }
+  return false;
+}
+
+// True when no two of `rows` have the same key: each is compared with the rows after it.
+constexpr bool KeysAreDistinct(std::span<const ContextSwitch> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (HasKey(rows.subspan(i + 1), rows[i].key)) return false;
+  }
+  return true;
+}
+
+// True when every one of `rows` has a key and an example. The example is the last member, so a
+// braced row that stops early, without its getter for instance, has none.
+constexpr bool RowsAreComplete(std::span<const ContextSwitch> rows) {
+  for (const ContextSwitch& row : rows) {
+    if (row.key.empty() || row.example.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreDistinct(kSwitches), "two rows of kSwitches have the same key");
+static_assert(RowsAreComplete(kSwitches), "a row of kSwitches lacks its key or its example");
 
 // JavaScript's white space and line terminators, which parseInt skips before the number.
 size_t WhiteSpaceAt(std::string_view s, size_t i) {
@@ -145,12 +184,7 @@
 
 std::span<const ContextSwitch> ContextSwitches() { return kSwitches; }
 
-bool IsSwitch(std::string_view key) {
-  for (const ContextSwitch& row : kSwitches) {
-    if (key == row.key) return true;
-  }
-  return false;
-}
+bool IsSwitch(std::string_view key) { return HasKey(kSwitches, key); }
 
 Settings ParseSettings(const Json& context, const DebugSwitches& debug) {
   Settings s;
